The hostile-target tests check only the code a failed run ends with and the files it leaves. A caller is also told why the run failed: which path, which errno, and on which line an overlong sentence begins. Nothing here checks that, so a run could blame the wrong path or line and still pass. Besides, each case carries a line count that is never compared with anything. I want the failing cases to pin down the reported reason for both the keyword run and the search run, with that idle number replaced by one that is checked.

At present runsOn turns each run into codeOf(...), which is only "code N" and a line break, and then appends the two output files. Neither call to run passes the optional RunFailure pointer, so what the engine says about a failure is thrown away before any comparison. The engine's interface promises quite a lot there: path is the target unless the output went wrong, error is the errno of the open or read that failed and 0 for SentenceTooLong, and line is where the overlong sentence begins. This file collects the targets that make runs fail, so it is the natural place to hold the engine to that promise.

There is also a leftover that misleads. HostileCase has a lines field and every case fills it in, but outcomeOf takes it as an unnamed std::int64_t and ignores it. The comment on runsOn even says that the text holds each run's line count, which it does not. Anyone who writes a wrong number into a case gets no complaint. A number is useful in that position if it is the failing line, so I give the field that meaning, call it failedLine, and let 0 stand for cases where no sentence fails.

The simplest way to check the reason is to keep the present design, in which everything becomes one text and one EXPECT_EQ compares it. I replace codeOf with reportOf, which takes the result and a RunFailure. For Done it gives the code alone. For any other result it adds the path and the errno, and for SentenceTooLong the line as well. outcomeOf builds the expected text through the same function from an expected RunFailure, so the two sides cannot drift apart in format. Separate EXPECT_EQ calls on each member would also work, but runsOn would then have to hand back two failures besides its text.

I leave the line out of the report for TargetUnreadable on purpose. The interface defines line only for SentenceTooLong, and a test should not demand a value that nobody promises. For the same reason a Done report ignores the RunFailure, because the interface only says that a failing run fills it. The two runs each get their own RunFailure, since with a shared one a search run that forgot to fill it would pass on what the keyword run had left there.

MegabyteLine shows the difference. Its target is 1024 * 1024 letters and one line break, and it stops with SentenceTooLong, whose value is 4. Today each run contributes just "code 4", and the 0 in the case means nothing. With the new report each run contributes "code 4", the path of the target, "errno 0" and "line 1", because the sentence begins on the first line. OnlyLeadBytesAtTheLimit gets line 1 for the same reason, while the two Done cases that carry a 1 today change to 0.

For the unreadable targets I want exact errno values and not merely a nonzero one, since a caller probably turns the number into a message. Reading a folder gives EISDIR, opening a missing file gives ENOENT, and opening a file without read permission gives EACCES. On Linux, reading /proc/self/mem at address 0 gives EIO. For gone.txt the text of each run therefore grows from "code 2" to "code 2" followed by the path and the number of ENOENT. The loop can run directly over RunFailure values, which keeps each path next to its errno without another type.

The probe for root has to keep working. When the open succeeds in spite of the removed permissions, the entry for the locked file gets an empty path and the loop skips it, exactly as it does now. The errno constants need the cerrno header, which I include directly.

No existing check becomes weaker: codes, keyword.log and result.txt are compared as before, and the Done cases and PathOf1023Bytes still expect the same text. What the tests newly pin down is that both kinds of run name the target as given, report the errno of the failed open or read, and place an overlong sentence on its line. All overlong sentences here begin on line 1, so a failure further down a file stays outside this work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,12 +19,18 @@
 
 using Strings = std::vector<std::string>;
 
-std::string codeOf(RunResult result) {
-    return "code " + std::to_string(static_cast<int>(result)) + "\n";
+// A run's code and, when it failed, the reason it gives: path, errno and, for a sentence that is
+// too long, its line.
+std::string reportOf(RunResult result, const RunFailure& failure) {
+    std::string text = "code " + std::to_string(static_cast<int>(result)) + "\n";
+    if (result == RunResult::Done) return text;
+    text += "path " + failure.path + "\nerrno " + std::to_string(failure.error) + "\n";
+    if (result == RunResult::SentenceTooLong) text += "line " + std::to_string(failure.line) + "\n";
+    return text;
 }
 
 // A keyword run that retains every word and a search run as the window makes it (banner, run,
-// banner) over one target, as one text: each run's code and line count, then both files.
+// banner) over one target, as one text: each run's report, then both files.
 std::string runsOn(const std::string& target, const std::string& keyword) {
     TemporaryFolder folder;
     const std::string log = folder.file("keyword.log"), result = folder.file("result.txt");
@@ -31,19 +38,23 @@
     KeywordRunOptions options;
     options.rows = 50;
     std::vector<RankingRow> rows;
-    outcome += codeOf(run(target.c_str(), log.c_str(), options, rows));
-    outcome += codeOf(run(target.c_str(), result.c_str(), SearchRunOptions{keyword}));
+    RunFailure logFailure, hitFailure;
+    outcome += reportOf(run(target.c_str(), log.c_str(), options, rows, &logFailure), logFailure);
+    outcome += reportOf(run(target.c_str(), result.c_str(), SearchRunOptions{keyword}, &hitFailure),
+                        hitFailure);
     return outcome + "keyword.log:\n" + readBytes(log) + "result.txt:\n" + readBytes(result);
 }
 
-// What runsOn gives when both runs end with `result`; a stopped search run has closed result.txt
-// before the closing banner.
-std::string outcomeOf(RunResult result, std::int64_t, const Strings& log, const Strings& hits) {
+// What runsOn gives when both runs end with `result` and, unless that is Done, with `failure`; a
+// stopped search run has closed result.txt before the closing banner.
+std::string outcomeOf(RunResult result, const RunFailure& failure, const Strings& log,
+                      const Strings& hits) {
     std::string logText, file = searchHeader;
     for (const std::string& line : log) logText += line + "\r\n";
     for (const std::string& hit : hits) file += hit + "\r\n\r\n";
     if (result == RunResult::Done) file += searchFooter;
-    return codeOf(result) + codeOf(result) + "keyword.log:\n" + logText + "result.txt:\n" + file;
+    const std::string report = reportOf(result, failure);
+    return report + report + "keyword.log:\n" + logText + "result.txt:\n" + file;
 }
 
 std::string repeated(const std::string& text, size_t times) {
@@ -56,7 +67,7 @@
     const char* name;
     std::string text, keyword;
     RunResult result;
-    std::int64_t lines;
+    std::int64_t failedLine; // where the sentence that is too long begins, 0 without one
     Strings log, hits;
 };
 
@@ -65,9 +76,10 @@
 TEST_P(HostileTarget, RunsEndWithTheirCodeAndFiles) {
     const HostileCase& c = GetParam();
     TemporaryFolder folder;
-    writeBytes(folder.file("target"), c.text);
-    EXPECT_EQ(runsOn(folder.file("target"), c.keyword),
-              outcomeOf(c.result, c.lines, c.log, c.hits));
+    const std::string target = folder.file("target");
+    writeBytes(target, c.text);
+    EXPECT_EQ(runsOn(target, c.keyword),
+              outcomeOf(c.result, {target, 0, c.failedLine}, c.log, c.hits));
 }
 
 const std::string leadBytes1023(1023, '\x81');
@@ -83,28 +95,28 @@
                     repeated("ab. ", 256 * 1024),
                     "x",
                     RunResult::Done,
-                    1,
+                    0,
                     {"262144 : ab."},
                     {}},
         HostileCase{"MegabyteLine",
                     std::string(1024 * 1024, 'a') + "\r\n",
                     "a",
                     RunResult::SentenceTooLong,
-                    0,
+                    1,
                     {},
                     {}},
         HostileCase{"OnlyLeadBytesJustBelowTheLimit",
                     leadBytes1023,
                     "",
                     RunResult::Done,
-                    1,
+                    0,
                     {"1 : " + leadBytes1023},
                     {"1L : " + leadBytes1023}},
         HostileCase{"OnlyLeadBytesAtTheLimit",
                     leadBytes1023 + '\x81',
                     "",
                     RunResult::SentenceTooLong,
-                    0,
+                    1,
                     {},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,12 +131,15 @@
     if (probe >= 0) close(probe);
 
     // A folder, a file that is gone, one that opens but fails to read from its start (nothing is
-    // mapped at address 0), one without read permission.
-    for (const std::string& target : {folder.path.string(), folder.file("gone.txt"),
-                                      std::string("/proc/self/mem"), probe < 0 ? locked : ""}) {
-        if (!target.empty()) {
-            EXPECT_EQ(runsOn(target, ""), outcomeOf(RunResult::TargetUnreadable, 0, {}, {}))
-                << target;
+    // mapped at address 0), one without read permission; each with the errno of its open or read.
+    for (const RunFailure& failure : {RunFailure{folder.path.string(), EISDIR, 0},
+                                      RunFailure{folder.file("gone.txt"), ENOENT, 0},
+                                      RunFailure{"/proc/self/mem", EIO, 0},
+                                      RunFailure{probe < 0 ? locked : "", EACCES, 0}}) {
+        if (!failure.path.empty()) {
+            EXPECT_EQ(runsOn(failure.path, ""),
+                      outcomeOf(RunResult::TargetUnreadable, failure, {}, {}))
+                << failure.path;
         }
     }
 }
@@ -137,7 +152,7 @@
     path += "/" + std::string(1023 - path.size() - 1, 'f');
     ASSERT_EQ(path.size(), 1023u);
     writeBytes(path, "abc\r\n");
-    EXPECT_EQ(runsOn(path, "b"), outcomeOf(RunResult::Done, 1, {"1 : abc"}, {"1L : abc"}));
+    EXPECT_EQ(runsOn(path, "b"), outcomeOf(RunResult::Done, {}, {"1 : abc"}, {"1L : abc"}));
 }
 
 } // namespace
